Opening a CAD file depends entirely on its extension. A valid STEP file saved as `model.dat`, or with no extension, is refused as an unknown CAD format, and a STEP file misnamed `part.brep` goes to the wrong reader and fails. Uploads and exports often arrive with such names.

Please recognise STEP, IGES and text BREP files by how their content begins, and fall back on the extension when the content is inconclusive. If neither settles the format, keep today's error text. A recognised file that turns out broken may now report a parse failure instead. Writing must still choose its format from the extension.

Today `tskSurf::read` computes `ext = extension(path)` and picks a reader by comparing that string with "step", "stp", "iges", "igs", "brep" and "brp". The file is opened beforehand only to see whether it can be read, and nothing in that probe looks at the bytes. The name is therefore the sole evidence for the format, although each of these formats declares itself near the start of the file.

Two kinds of failure follow. If the extension is none of the six, the last branch reports an unknown CAD format without trying any reader. If the extension is one of the six but wrong, the file goes to a reader for another format. In both cases the data may be perfectly good, and the user has to guess that renaming the file would help.

Take `model.dat`, whose first line is `ISO-10303-21;`. At present `ext` is "dat", no comparison matches, and the call returns null with `model.dat: unknown CAD format (expected .step, .stp, .iges, .igs, .brep or .brp)`. With content recognition, the opening bytes give `CadFormat::Step`, so a `STEPControl_Reader` gets the path, just as it would for `model.step`.

Now take the same bytes named `part.brep`. At present `ext` is "brep", so the path goes to `BRepTools::Read`, which looks for a BREP header that the file does not have. The result is most likely `cannot parse part.brep`. Under the new rule the content is examined first and says STEP, so the misleading suffix no longer matters.

There are two possible orders: extension first with content as a fallback, or content first with the extension as a fallback. The first would repair `model.dat` but leave `part.brep` failing. I choose the second, because a mark in the file is stronger evidence than its name. The extension remains useful when the marks are missing or unusual, so a file with an odd opening and a correct suffix still reaches the reader it reaches today.

Another option is to try the three readers in turn until one succeeds. I reject it because parsing a large file with the wrong reader can be expensive, and the final error would describe whichever reader happened to come last. Reading 1024 bytes and testing three marks costs almost nothing, and it leaves one reader responsible for any parse error.

The STEP test skips blanks, tabs and line ends, then requires `ISO-10303-21;` at that exact position. Searching for the mark anywhere would be too loose, since a text document that mentions the standard would match. A STEP file that opens with something else, such as a comment, is not recognised by content and depends on its extension, which is no worse than the present behaviour.

IGES has no magic word, but its records are 80 columns wide, and the first one carries the section letter `S` in column 73 and its sequence number in columns 74 to 80. I check index 72 for `S`, require that no line break falls within the first 80 characters, and look at the seven characters after the letter. For `"      1"` or `"0000001"`, `find_first_not_of(" 0")` returns 6 and the character there is `1`, so the record matches. For `"     12"` it returns 5, so the record does not match.

For text BREP the mark is `CASCADE Topology V` at the start of a line. It cannot be required at offset zero, because `BRepTools::Write` normally puts another line ahead of it. Prepending a newline to the head lets one search cover both the first line and later ones. Leaving out the version digit accepts the different text versions, while requiring the line start rejects a passing mention in the middle of a sentence. I test STEP and IGES first, since their marks are tied to the beginning of the file.

Short and empty files need care. `file_head` shrinks the buffer to `gcount()`, so the tests never see padding zeros as content. An empty head gives `npos` in the STEP test, fails the size check in the IGES test and finds nothing in the BREP test. The result is `CadFormat::Unknown`, and the extension decides. I open the file in binary mode so that the offsets count real bytes on every platform, and a CRLF file still has a newline just before the BREP mark.

Once the format is a value, the unknown case can be settled before the lock is taken and before any OpenCASCADE state is touched. The error text moves there unchanged, and the reader chain then has three outcomes, with BREP as the remaining one. The existing check that the file can be opened stays first, so a missing file still reports `cannot read` followed by its path, whatever its extension. Examining the head needs no lock, because it uses only a local stream.

Writing is different: the destination may not exist, and if it does, its old content says nothing about what the caller wants. So `tskSurf::write` must consult the extension alone. I still move it to `format_from_extension`, because the fallback in reading needs the same mapping and two copies of the suffix list could drift apart. An unsupported suffix gives `CadFormat::Unknown`, matches none of the three branches in `write` and falls through as it does now.

One visible difference beyond the newly accepted files is the error for damaged ones. A `model.dat` that begins with `ISO-10303-21;` and then breaks off is called an unknown format today. It will now reach the STEP reader and probably be reported as a parse failure, which describes the actual problem better. A caller that matches on the old text for such a file would notice, so the request should say so. I assume that the STEP and IGES readers do not examine the suffix of the path themselves; that still has to be checked by a test.

Tests should write one shape in each of the three formats, copy each file to a name without an extension and to a name with another format's extension, and check that every copy loads with the same number of faces. A text file named `notes.txt` without any mark should keep the exact unknown-format message, and an unrecognised opening in a `.step` file should still go to the STEP reader. An IGES case with a zero-padded sequence number is worth having, because both paddings are meant to match. Finally, a write to `out.igs` over an existing STEP file should produce IGES, which pins down that old content never influences writing.

@@ -1,5 +1,7 @@
 // Reading and writing CAD files for the surface kernel: STEP, IGES and BREP through
 // OpenCASCADE's readers, in millimetres, with their console output silenced.
+// A file is read as the format its first bytes announce, or else as the one its extension
+// names; it is written in the format its extension names.
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -50,6 +52,60 @@
   return e;
 }
 
+enum class CadFormat { Unknown, Step, Iges, Brep };
+
+CadFormat format_from_extension(std::string const& path) {
+  std::string ext = extension(path);
+  if (ext == "step" || ext == "stp") return CadFormat::Step;
+  if (ext == "iges" || ext == "igs") return CadFormat::Iges;
+  if (ext == "brep" || ext == "brp") return CadFormat::Brep;
+  return CadFormat::Unknown;
+}
+
+// The first bytes of the file, enough to hold the marks of every format; empty if unreadable.
+std::string file_head(std::string const& path) {
+  std::string head(1024, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// A STEP file opens with the number of its standard, perhaps after some blanks.
+bool looks_like_step(std::string const& head) {
+  std::string const mark = "ISO-10303-21;";
+  size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && head.compare(start, mark.size(), mark) == 0;
+}
+
+// An IGES file is made of 80-column records. The first has the section letter S in column 73
+// and the sequence number 1, padded with blanks or zeros, in columns 74 to 80.
+bool looks_like_iges(std::string const& head) {
+  if (head.size() < 80 || head.find_first_of("\r\n") < 80) return false;
+  if (head[72] != 'S') return false;
+  std::string number = head.substr(73, 7);
+  return number.find_first_not_of(" 0") == 6 && number[6] == '1';
+}
+
+// A text BREP file names its version at the start of a line, not always the first one.
+bool looks_like_brep(std::string const& head) {
+  return ("\n" + head).find("\nCASCADE Topology V") != std::string::npos;
+}
+
+CadFormat format_from_content(std::string const& path) {
+  std::string head = file_head(path);
+  if (looks_like_step(head)) return CadFormat::Step;
+  if (looks_like_iges(head)) return CadFormat::Iges;
+  if (looks_like_brep(head)) return CadFormat::Brep;
+  return CadFormat::Unknown;
+}
+
+// The format to read the file as: the content decides, the extension when it is inconclusive.
+CadFormat format_to_read(std::string const& path) {
+  CadFormat format = format_from_content(path);
+  return format != CadFormat::Unknown ? format : format_from_extension(path);
+}
+
 // The file's single shape (a compound when the file holds several).
 template <class Reader>
 bool read_with(Reader& reader, std::string const& path, TopoDS_Shape& shape, std::string& error) {
@@ -74,27 +130,28 @@
     error = "cannot read " + path;
     return nullptr;
   }
-  std::string ext = extension(path);
+  CadFormat format = format_to_read(path);
+  if (format == CadFormat::Unknown) {
+    error = path + ": unknown CAD format (expected .step, .stp, .iges, .igs, .brep or .brp)";
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(io_mutex());
   QuietMessenger quiet;
   TopoDS_Shape shape;
   try {
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-    if (ext == "step" || ext == "stp") {
+    if (format == CadFormat::Step) {
       STEPControl_Reader reader;
       if (!read_with(reader, path, shape, error)) return nullptr;
-    } else if (ext == "iges" || ext == "igs") {
+    } else if (format == CadFormat::Iges) {
       IGESControl_Reader reader;
       if (!read_with(reader, path, shape, error)) return nullptr;
-    } else if (ext == "brep" || ext == "brp") {
+    } else {  // CadFormat::Brep
       BRep_Builder builder;
       if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull()) {
         error = "cannot parse " + path;
         return nullptr;
       }
-    } else {
-      error = path + ": unknown CAD format (expected .step, .stp, .iges, .igs, .brep or .brp)";
-      return nullptr;
     }
   } catch (Standard_Failure const& e) {
     error = "cannot parse " + path + ": " + e.GetMessageString();
@@ -111,11 +168,11 @@
 
 bool tskSurf::write(std::string const& path, std::string& error) const {
   using namespace gfit::detail;
-  std::string ext = extension(path);
+  CadFormat format = format_from_extension(path);
   std::lock_guard<std::mutex> lock(io_mutex());
   QuietMessenger quiet;
   try {
-    if (ext == "step" || ext == "stp") {
+    if (format == CadFormat::Step) {
       Interface_Static::SetCVal("write.step.unit", "MM");
       STEPControl_Writer writer;
       if (writer.Transfer(shape(), STEPControl_AsIs) != IFSelect_RetDone || writer.Write(path.c_str()) != IFSelect_RetDone) {
@@ -124,7 +181,7 @@
       }
       return true;
     }
-    if (ext == "iges" || ext == "igs") {
+    if (format == CadFormat::Iges) {
       IGESControl_Writer writer("MM", 1);  // faces as B-rep entities
       if (!writer.AddShape(shape()) || (writer.ComputeModel(), !writer.Write(path.c_str()))) {
         error = "cannot write " + path;
@@ -132,7 +189,7 @@
       }
       return true;
     }
-    if (ext == "brep" || ext == "brp") {
+    if (format == CadFormat::Brep) {
       if (!BRepTools::Write(shape(), path.c_str())) {
         error = "cannot write " + path;
         return false;
